In the Service Test window, "Read Test" and "read pixel test" run until somebody clicks the button again or closes the window. Two runs therefore never cover the same number of passes, and their failure counts are hard to compare between modules. Let the operator set how many passes a read test makes. A run with a set number should show its progress with a working Cancel. When it ends, it should leave one line in the message box with the module, passes, failures and failure rate, unless the window was closed. With no number set, both tests behave as today.

Both read tests start through `ReadTest::press`, and the two click handlers pass it only the module position, `current_x()` and `current_y()`. The third parameter of `press` is `max_passes`, and its default of 0 means that the loop runs until the test's flag is cleared. In the handlers' present form nothing else can end a run, so its length depends on when the operator clicks again.

That makes the counters weak as a measurement. If one module shows 4 failures and the next shows 7, the numbers mean little unless both runs had the same number of passes. The operator would have to add up the good, checksum and timeout counts for each run and work out the rate by hand. The counts are also set to `{}` when the next test starts, so the earlier result is gone by then.

The link code already supports a bounded run, so the missing part belongs to this window. I add a spin box to the "Current Module" group and hand its value to `press` as the third argument. The box starts at 0, which is also the default of `max_passes`, so an operator who ignores the box gets the same endless test. At 0 the box shows "until clicked" instead of a number, because a bare 0 could be read as no passes at all.

I considered stopping the test from its `on_pass` callback once enough passes are counted. That would duplicate a limit that `press` already has, and it would rely on counters that the other test's handler can reset. Passing the limit to `press` is shorter and leaves the loop in charge of its own end.

The header of this class should stay as it is, so I do not store the box in a member. It gets an object name, as the other controls have, and a small helper in the anonymous namespace finds it through `findChild`. The handlers and callbacks only run after the constructor has placed every group in the window's layout, so the lookup always succeeds there.

A run of several thousand passes needs visible progress. `Host::progress` takes a text, the steps done and the total, and the front end shows it with a Cancel button that a procedure has to poll. Each `on_pass` callback therefore reports the passes so far and asks `cancel_requested()`. If Cancel was pressed, the callback clears the test's flag, exactly as it already does when `stop_loops()` is true.

The progress call before the loop has a second purpose. The host contract says that a new progress with 0 steps done clears a past Cancel. Without that call, a Cancel left over from earlier work could end a counted run after its first pass. `progress_end()` follows `press` directly, so the display is taken down whether the run completes, is cancelled or is stopped by a second click.

An endless run must not touch the progress display or react to Cancel, because it does neither today. The callback helper returns false at once when the box is at 0, and the helper that starts the run skips both progress calls. Since the callback reads the box again after each pass, the value must not change during a run. I disable the box before `press` and enable it again afterwards.

There is one nested case to respect. These loops run inside a click handler, so the operator can start "read pixel test" while "Read Test" is still on the stack. When the inner test ends, the outer one still needs the box locked, so the box is enabled only when neither `version_read_test()` nor `pixel_read_test()` is running. Both runs then share the same limit.

In that nested case the inner click also clears the counts of both tests, as it does now. The outer test's result then covers only the passes since that moment. I keep this, because the label with the live counts behaves the same way, and the result line states the counted passes against the chosen number. A line such as "63 of 100 passes" is therefore still true of the counts it reports. If no pass is counted, the text helper gives a rate of 0.0 instead of dividing by zero.

The result line names the module, and that position has to be the tested one. `run_read_test` receives x and y as values when the run starts and uses the same pair for `press` and for the text. If the cursor moves to another module during the test, the line still names the module that was read. I write the position as X and Y, which matches the way the pixel files are named.

Take a run of 200 passes on the module at 3, 4 in which three replies have a bad checksum and one times out. Under the present lines, the handler calls `press(3, 4)`, the loop goes on past pass 200, and only the running counts are on screen. With the box at 200, the handler calls `press(3, 4, 200)`, and the message box then gets "Read Test X3 Y4: 200 of 200 passes, 4 failed (2.0 %), checksum 3, timeout 1". If the operator presses Cancel and the loop ends with 50 passes counted and no failure, the line says "50 of 200 passes, 0 failed (0.0 %)".

Closing the window or unloading the main window also ends a counted run, and there I write no line. The handler checks `stop_loops()` after `press` returns, so a result is not pushed into a main window that is going away. The button's style is restored before that check, so it is reset in every case. An endless run returns an empty text and writes nothing either.

A test should first pin down the default: with the box at 0, a click runs until the flag is cleared, the host gets no progress call and no result line appears. With the box at a small number such as 5, `counts.passes()` should be 5 on return, the host should have seen progress begin at 0 of 5 and then end, and the status should hold one line with the right module. Two more cases are worth having: Cancel after the second pass, and moving the cursor during the run. The box should also be enabled again after each of these runs.

@@ -4,7 +4,9 @@
  * Some handlers (the colour ramp, both read tests and camera shading) loop inside the click, so a
  * later click reaches a handler while the earlier one is still running. A second click, closing
  * this window or unloading the main window ends those loops, through stop_loops(), the tests'
- * flags, ramp_.closing and shading_running_. Missing pixel-adjust parts are replaced by ones the
+ * flags, ramp_.closing and shading_running_. A read test with a number of passes set in the box
+ * below its button also ends by itself after that many passes, or on the status bar's Cancel, and
+ * leaves its result in the message box. Missing pixel-adjust parts are replaced by ones the
  * window owns, or their controls are disabled.
  */
 #include "service/frm_service.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,6 +45,54 @@
 // Frames per shading pass when no adjust dialog gives the count.
 constexpr int kShadingFramesWithoutDialog = 3;
 const char* const kLitStyle = "background-color: rgb(180, 255, 180)";
+// The box with the number of passes of a read test, and its largest value.
+const char* const kReadPassesName = "read_passes";
+constexpr int kMaxReadPasses = 100000;
+// One click on the box's arrows.
+constexpr int kReadPassesStep = 100;
+
+QSpinBox* read_passes_box(const QWidget& window) { return window.findChild<QSpinBox*>(kReadPassesName); }
+
+// After a pass of `test`: shows how far a counted run has come. True when the operator has pressed
+// Cancel. An endless run (box at 0) has no progress display and no Cancel.
+bool counted_run_cancelled(const QWidget& window, Host& host, const ReadTest& test, const QString& name) {
+    const int limit = read_passes_box(window)->value();
+    if (limit == 0) return false;
+    host.progress(name.toStdString(), static_cast<int>(test.counts.passes()), limit);
+    return host.cancel_requested();
+}
+
+// "Read Test X3 Y4: 200 of 200 passes, 4 failed (2.0 %), checksum 3, timeout 1"
+QString read_result_text(const QString& name, int x, int y, const ReadCounts& counts, int limit) {
+    const long passes = counts.passes();
+    const double failed_percent = passes > 0 ? 100.0 * counts.failed() / passes : 0.0;
+    return QString("%1 X%2 Y%3: %4 of %5 passes, %6 failed (%7 %), checksum %8, timeout %9")
+        .arg(name)
+        .arg(x)
+        .arg(y)
+        .arg(passes)
+        .arg(limit)
+        .arg(counts.failed())
+        .arg(QString::number(failed_percent, 'f', 1))
+        .arg(counts.bad_checksum)
+        .arg(counts.timeout);
+}
+
+// Runs `test` on module (x, y) for the number of passes in the box, or until it is stopped when
+// the box is at 0. Returns the result line of a counted run and an empty text for an endless one.
+QString run_read_test(FrmService& window, Host& host, ReadTest& test, const QString& name, int x, int y) {
+    QSpinBox* box = read_passes_box(window);
+    const int limit = box->value();
+    // The passes read the box again for their progress, so it keeps its value during the run.
+    box->setEnabled(false);
+    // Progress at 0 also clears a Cancel left over from earlier work.
+    if (limit > 0) host.progress(name.toStdString(), 0, limit);
+    test.press(x, y, limit);
+    if (limit > 0) host.progress_end();
+    // This run may have started inside the other test's loop, which still needs the box unchanged.
+    box->setEnabled(!window.version_read_test().running() && !window.pixel_read_test().running());
+    return limit > 0 ? read_result_text(name, x, y, test.counts, limit) : QString();
+}
 
 }  // namespace
 
@@ -88,15 +139,17 @@
     // its defaults.
     if (parts_.adjust) limits_ = {parts_.adjust->controls.level_min, parts_.adjust->controls.level_max};
 
-    // After each pass the counts are redrawn, and clearing the flag once the window closed or the
-    // main window unloaded lets the test's loop end.
+    // After each pass the counts and a counted run's progress are redrawn. Clearing the flag once
+    // the window closed, the main window unloaded or Cancel was pressed lets the test's loop end.
     version_test_.on_pass = [this](const ReadCounts&) {
         show_read_counts();
-        if (stop_loops()) version_test_.flag = 0;
+        const bool cancelled = counted_run_cancelled(*this, core_.host, version_test_, read_test_->text());
+        if (cancelled || stop_loops()) version_test_.flag = 0;
     };
     pixel_test_.on_pass = [this](const ReadCounts&) {
         show_read_counts();
-        if (stop_loops()) pixel_test_.flag = 0;
+        const bool cancelled = counted_run_cancelled(*this, core_.host, pixel_test_, command9_->text());
+        if (cancelled || stop_loops()) pixel_test_.flag = 0;
     };
 
     // Two columns: screen, sound and module tests on the left, pixel data, limits and shading on
@@ -160,13 +213,23 @@
     command9_ = button("Command9", "read pixel test", &FrmService::Command9_Click);
     grid->addWidget(read_test_, 0, 0);
     grid->addWidget(command9_, 0, 1);
+    // The number of passes for both tests. At 0, the start value, a test runs until its button is
+    // clicked again, and the box says so instead of showing the number.
+    auto* passes = new QSpinBox;
+    passes->setObjectName(kReadPassesName);
+    passes->setRange(0, kMaxReadPasses);
+    passes->setSingleStep(kReadPassesStep);
+    passes->setSpecialValueText("until clicked");
+    passes->setToolTip("Number of passes of a read test; its result is then written to the message box");
+    grid->addWidget(new QLabel("Passes"), 1, 0);
+    grid->addWidget(passes, 1, 1);
     read_counts_ = new QLabel;
     read_counts_->setObjectName("read_counts");
-    grid->addWidget(read_counts_, 1, 0, 1, 2);
+    grid->addWidget(read_counts_, 2, 0, 1, 2);
     // Fills the label at once from the tests' current counts.
     show_read_counts();
-    grid->addWidget(button("show_dsp_id", "Show DSP-IDs", &FrmService::show_dsp_id_Click), 2, 0);
-    grid->addWidget(button("write_dsp_id", "Generate new ID to DSP", &FrmService::write_dsp_id_Click), 2, 1);
+    grid->addWidget(button("show_dsp_id", "Show DSP-IDs", &FrmService::show_dsp_id_Click), 3, 0);
+    grid->addWidget(button("write_dsp_id", "Generate new ID to DSP", &FrmService::write_dsp_id_Click), 3, 1);
     return group;
 }
 
@@ -365,8 +428,12 @@
     pixel_test_.counts = {};
     const QString before = read_test_->styleSheet();
     read_test_->setStyleSheet(kLitStyle);
-    version_test_.press(current_x(), current_y());
+    // The module is taken once, at the start: the cursor may move while the test runs.
+    const QString result =
+        run_read_test(*this, core_.host, version_test_, read_test_->text(), current_x(), current_y());
     read_test_->setStyleSheet(before);
+    // A run that ended because a window closed leaves no result.
+    if (!result.isEmpty() && !stop_loops()) core_.status.show_status(result.toStdString(), "C");
 }
 
 void FrmService::Command9_Click() {
@@ -378,8 +445,11 @@
     pixel_test_.counts = {};
     const QString before = command9_->styleSheet();
     command9_->setStyleSheet(kLitStyle);
-    pixel_test_.press(current_x(), current_y());
+    // As in the version test: one module for the whole run, and a result unless a window closed.
+    const QString result =
+        run_read_test(*this, core_.host, pixel_test_, command9_->text(), current_x(), current_y());
     command9_->setStyleSheet(before);
+    if (!result.isEmpty() && !stop_loops()) core_.status.show_status(result.toStdString(), "C");
 }
 
 void FrmService::show_dsp_id_Click() {
